The button that opens the desktop's mouse settings shows a note when nothing starts. That note always says no mouse settings program of a known desktop was found, even when one is installed and merely failed to start. This misleads the user, who may go and install something that is already there. When at least one program was found but none started, the note should say so and name the programs that were tried, while still pointing to the desktop's menu. When none is found, the present text should stay.

The click handler reduces everything to one bool. openMouseSettings returns true when a program started and false otherwise, and the handler passes the negation to setVisible on m_unavailableNote. The note's text is set once, in the constructor, and claims that no mouse settings program of a known desktop was found. So the text is fixed before anyone knows how the search went.

The search itself can fail in two ways. In the loop, programs.find gives an empty path for a program that is not installed, and programs.start returns false for one that is installed but does not launch. Both are tested in a single condition, `!path.isEmpty() && programs.start(path, command.arguments)`, so the loop simply moves on in either case. The final return false therefore covers both "nothing there" and "something there, but it would not start".

Take a session where gnome-control-center is the only one of these programs installed and start returns false for it. Today the loop passes over it, the function returns false, and the user reads that no program was found. That is untrue, and it hides the one useful fact, namely the name of the program that is broken. With the change, the same click gives "Mouse settings were found but did not start (tried: gnome-control-center)", followed by the advice to use the desktop's menu.

The loop is the only place that knows the difference, so it has to report it. I want openMouseSettings to return a small outcome: whether a program started and, if none did, the names of the programs that were found and failed. An enum with three values would separate the cases but lose the names, and the names are what the user or a helper can act on. Searching again from the handler would repeat every lookup and could disagree with the first pass.

The message belongs next to the other wording in this file rather than inside the lambda. A helper that takes the list of failed names and returns the note's text keeps the two sentences side by side. An empty list gives the present sentence, word for word, through the same PermissionView::tr, so its source text for translators does not change. The constructor can ask the same helper for the initial text, which means that the note holds the same words before the first click as it does now.

For the new sentence I want wording that works for one name or several, because more than one desktop's program can be installed. "Mouse settings were found but did not start (tried: %1)" reads correctly with either, so no plural forms are needed. The names are joined with a comma and a space, in the order in which the loop tries them. If systemsettings and gnome-control-center are both found, tried in that order, and both fail, the note shows "tried: systemsettings, gnome-control-center". I use the program name rather than the full path because it is shorter and is what one would type in a terminal.

A success after a failure needs some care. If the first program fails and the second starts, the user has what they asked for, so the failure should not be mentioned. The outcome carries an empty list in that case, and the handler hides the note exactly as it does for an immediate success. The search order and the rule that the first program to start ends the search stay as they are.

Repeated clicks matter too, since the handler runs the search afresh each time. A program may be installed, repaired or removed while the window is open, so the text has to be chosen on each unsuccessful click and not only on the first. I set the text before making the note visible, so it never appears with an old sentence. On a successful click the text can stay as it was, because the note is hidden anyway.

The meaning of "did not start" is limited by QProcess::startDetached, which does not wait for the program. A settings program that launches and then exits at once still counts as started, and the note stays hidden, just as it does today. That is acceptable, but the comment on ofThisSession should say it, since a false result now leads to a more specific message. The comments on the function, the loop and the note also have to follow the new behaviour.

DesktopPrograms takes find and start as functions, so a test can drive all of this without a real desktop. It should pin down four cases: nothing found keeps the present text, one found and failing is named, two found and failing are both named in the order tried, and a failure followed by a success leaves the note hidden. A further click after a failure, with start now returning true, should hide the note again. Any existing test that makes start fail and compares the exact text still has to be checked, although one that only looks at visibility is unaffected.

@@ -104,6 +104,22 @@
                 "connection to the X server. Start Veloquill again in your X11 "
                 "session.")};
 }
+// The note under the button when no settings program started. The list names the programs that are
+// installed but failed to start; when it is empty, the note says that none was found.
+QString unavailableText(const QStringList& failed)
+{
+    if (failed.isEmpty()) {
+        return PermissionView::tr(
+            "No mouse settings program of a known desktop (KDE Plasma, GNOME, Xfce, MATE, LXQt, "
+            "Cinnamon) was found. Please open your desktop's mouse or accessibility settings "
+            "from its menu.");
+    }
+    // The names are commands, so they are shown as they are and not translated.
+    return PermissionView::tr("Mouse settings were found but did not start (tried: %1). Please "
+                              "open your desktop's mouse or accessibility settings from its menu.")
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
 // A desktop's own mouse settings program.
 struct MouseSettingsCommand
 {
@@ -112,9 +128,17 @@
     QStringList arguments;
 };
 
+// What came of one attempt to open the mouse settings.
+struct MouseSettingsOutcome
+{
+    bool started = false;
+    // The programs found but not started, in the order tried; empty when one started.
+    QStringList failed;
+};
+
 // Starts the mouse settings of whichever desktop is installed, the running one first, otherwise
-// in the order below; whether one started.
-bool openMouseSettings(const DesktopPrograms& programs)
+// in the order below; whether one started and, if not, which ones failed to.
+MouseSettingsOutcome openMouseSettings(const DesktopPrograms& programs)
 {
     // The default order, used among desktops that are not running; each desktop field is compared,
     // ignoring case, with the entries of XDG_CURRENT_DESKTOP.
@@ -146,20 +170,25 @@
     // KDE, XFCE, MATE, LXQt, X-Cinnamon.
     std::ranges::stable_sort(ordered, {}, rank);
     // The first program that is both found and started ends the search; one not found (an empty
-    // path) or failing to start passes on to the next.
+    // path) is passed over, and one failing to start is remembered before the next is tried.
+    QStringList failed;
     for (const MouseSettingsCommand& command : ordered) {
         const QString path = programs.find(command.program);
-        if (!path.isEmpty() && programs.start(path, command.arguments))
-            return true;
+        if (path.isEmpty())
+            continue;
+        if (programs.start(path, command.arguments))
+            return {true, {}};
+        failed.append(command.program);
     }
     // None was found or none started; the button's handler then shows the unavailable note.
-    return false;
+    return {false, failed};
 }
 } // namespace
 
 // Looks programs up with QStandardPaths::findExecutable, which gives an empty string for one not
-// on PATH, and starts them with QProcess::startDetached, which does not wait for them. The desktop
-// name is read from the environment when this is called.
+// on PATH, and starts them with QProcess::startDetached, which does not wait for them: a program
+// that launches and then exits at once still counts as started. The desktop name is read from the
+// environment when this is called.
 DesktopPrograms DesktopPrograms::ofThisSession()
 {
     return {[](const QString& program) { return QStandardPaths::findExecutable(program); },
@@ -204,16 +233,19 @@
     // At least the minimum target height, stretched across the panel's width and fixed in height.
     m_openButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_unavailableNote = makeNote(
-        tr("No mouse settings program of a known desktop (KDE Plasma, GNOME, Xfce, MATE, LXQt, "
-           "Cinnamon) was found. Please open your desktop's mouse or accessibility settings "
-           "from its menu."));
-    // Hidden until a click finds nothing; each click sets its visibility afresh, so a later click
+    m_unavailableNote = makeNote(unavailableText({}));
+    // Hidden until a click starts nothing; each click sets its visibility afresh, so a later click
     // that starts a program hides it again.
     m_unavailableNote->hide();
-    // The desktop's mouse settings; said plainly when no known one is installed.
-    connect(m_openButton, &QPushButton::clicked, this,
-            [this] { m_unavailableNote->setVisible(!openMouseSettings(m_programs)); });
+    // The desktop's mouse settings; said plainly when no known one is installed, or when those
+    // installed do not start.
+    connect(m_openButton, &QPushButton::clicked, this, [this] {
+        const MouseSettingsOutcome outcome = openMouseSettings(m_programs);
+        // The text comes first, so the note never appears with the reason of an earlier click.
+        if (!outcome.started)
+            m_unavailableNote->setText(unavailableText(outcome.failed));
+        m_unavailableNote->setVisible(!outcome.started);
+    });
 
     auto* panel = new QWidget;
     // A fixed width (kPanelWidth, 400) gives the wrapped labels a stable wrapping width, whatever
